The range check on wizard parameters and the "out of Range!" message disagree with the defined range in some cases:

- In a unit whose scale is negative, every value of an ordinary range is refused.
- A bound very many raw steps from zero can be refused when typed exactly.
- The message can name a bound that is itself refused, or list the larger limit as the minimal value.
- If one bound exceeds 64 bits, a conversion error replaces the message.

Values inside the range should be accepted, and the message should state the limits actually applied, because users correct their input from it. Its wording stays.

ConvertParameters turns each typed text into a raw integer, and then compares that integer with two doubles, low and high, which come from MinValue and MaxValue through ValToFloat_2 in usSI. When the comparison fails, a local lambda builds the two limits for the message. The check and the lambda derive their bounds separately from the same definition, and most of the trouble comes from that separation.

The first fault concerns the direction of the scale. The present lines take the raw value of MinValue as the lower limit and the raw value of MaxValue as the upper one. That holds only while raw numbers rise with SI values. TDeviceUnit allows for a negative sign of scale and factor, so a unit whose raw numbers fall as the value rises is a legitimate input, even if it is probably rare.

Take an SI scale of -1, a range from 0 to 10 and a typed 5, with no offset and a factor of 1. The raw value is -5. Today low is 0 and high is -10, so -5 fails the first comparison, and every other value of the range is refused too, because no number is both at least 0 and at most -10. With the two raw bounds put in order, the range runs from -10 to 0, -5 lies inside it, and the parameter gets the value 5.

I swap the bounds only when MinValue is not above MaxValue. If a definition has its own limits the wrong way round in an ordinary unit, it accepts nothing today, and a plain sort of the raw bounds would silently start to accept values there. The condition also keeps a definition working whose limits were written in reverse to suit a negative scale: its raw bounds already come out in order, so they are left alone.

The second fault is in the message. The check rounds the lower bound up and the upper bound down to a whole raw step, which is right, because a step outside the range must not be taken. The lambda instead calls ValToInt on the bound, which rounds to the nearest step. When a bound does not fall on a step, these two roundings can differ.

For example, with an SI scale of 0.1, a minimum of 0.24 is about 2.4 steps. The check requires at least 3, while the message rounds to 2 and tells the user that the minimal value is 0.2. The user types 0.2, gets raw 2, and is refused with the same advice. If the text is built from the limit that the check used, the message names 0.3, which is accepted.

The same lambda has a further weakness. A definition may use a huge number such as 1e300 to leave one side open. The comparison copes with that, because low and high are doubles. A value below the minimum then still needs a message, and ValToInt raises for a bound that does not round into 64 bits, so the user sees that conversion error instead of the limits. For such a bound I use FloatToValStr, which shows the double itself. Clamping to the largest 64-bit integer would also avoid the error, but it would show a limit that nobody defined.

For bounds that fit, I keep IntToValStr on the whole step. This matters for zero as well: rounding up a minimum of 0 less the tolerance gives negative zero as a double, and the cast to an integer removes the sign before the text is made. Where a bound falls on a step, the rounded limit is the same integer that ValToInt gives, so the message keeps its present content in the usual case of a rising unit.

The order of the two limits in the text needs its own decision. They are shown in the current unit system with the drive's factor, and a negative factor reverses them even if the SI scale is positive. Today a range from 0 to 10 with a factor of -1 lists a minimal value above the maximal one. I compare the shown values of raw 0 and raw 1 to find the direction, and exchange the limits when the shown value falls.

I prefer this to comparing the two shown limits themselves, because a range may be too narrow to contain a whole step. A range from 0.4 to 0.6 steps gives a low of 1 and a high of 0, and it refuses everything, both today and afterwards. Sorting the limits would present 0 and 1 as a usable range. With the direction taken from the unit, the message shows a minimum above the maximum, which at least points to the definition.

The last fault is the fixed tolerance. RawBoundNoise is 1e-6 steps, and the comment on ConvertParameters promises that a value typed exactly at a bound is taken whatever the scale's rounding. Near 1e11 steps, however, neighbouring doubles are about 1.5e-5 apart. If the upper bound comes out one double below 1e11, adding 1e-6 changes nothing, the limit becomes 99999999999, and the typed bound with raw 100000000000 is refused.

I therefore let the tolerance grow to four epsilons of the bound's size, with the present 1e-6 as its floor. At 1e11 that is about 8.9e-5, which covers the missing distance. Below roughly 1.1e9 steps the floor applies and the result is the same as now. A ceiling of a quarter step ensures that the tolerance cannot admit a step that lies clearly outside the range. Simply raising RawBoundNoise would loosen the check for small bounds too, where there is no reason for it.

All of this fits in file-local helpers, because TDeviceUnit already offers the conversions and the header needs no new member. One small structure carries the limits from the check to the text, so the two cannot drift apart again. I also include DeviceUnit.h directly, since the helpers name that class and its conversions. The message wording, the line breaks and the exception type stay, and the form that calls DataCheck still gets true or false in the same way.

Tests should pin down a unit with a negative scale that accepts both bounds and a value between them and refuses the first step outside on either side. An off-step minimum should produce a message whose limit passes when it is typed back. A negative factor should list the smaller shown value first, and a range open to 1e300 should still give the range message for a value below its minimum. A bound near 1e11 steps deserves a case too, with a scale chosen so that the quotient falls just short of the whole step.

@@ -1,13 +1,17 @@
 // The setpoint wizard base; see CurveWizard.h.
 #include "curves/CurveWizard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <utility>
 
 #include "curves/CurveLimits.h"
 #include "curves/ObjectLoaderManager.h"
 #include "devices/MasterUPIDs.h"
 #include "parameters/service/ParameterService.h"
+#include "parameters/units/DeviceUnit.h"
 #include "parameters/units/UnitService.h"
 #include "parameters/values/Parameter.h"
 #include "platform/Dialogs.h"
@@ -42,13 +46,70 @@
 [[noreturn]] void IndexError(int Index) { throw Exception(Format("List index out of bounds (%d)", Index)); }
 
 // Raw steps a typed value may lie beyond a range bound by the noise of the unit's scale
-// alone (0.1 m is 99999.99999999999 steps of a micrometre).
+// alone (0.1 m is 99999.99999999999 steps of a micrometre). This is the least taken: far
+// from zero neighbouring doubles lie further apart, and the noise grows with the bound.
 constexpr double RawBoundNoise = 1e-6;
+constexpr double RelativeBoundNoise = 4 * std::numeric_limits<double>::epsilon();
+// The most taken, so that no step clearly outside the range is let in.
+constexpr double MaxBoundNoise = 0.25;
+
+// 2^63: a raw number of this size does not fit the 64-bit integers.
+constexpr double RawLimit = 9223372036854775808.0;
 
 // The factor of a unit scaled by FactorUPID on Parameters' drive, without the gripper.
 double FactorOfUPID(const TParameterService& Parameters, std::int32_t FactorUPID) {
   bool gearUsed = false;
   return UnitUPIDFactor(Parameters, TUnitInfo{u"", 0, 1, FactorUPID}, 0, true, false, gearUsed);
+}
+
+// The outermost raw steps a parameter's range takes, whole numbers; a range that holds
+// no step has Low above High. Doubles, as a range may be open beyond 64 bits.
+struct TRawRange {
+  double Low;
+  double High;
+
+  bool Holds(std::int64_t Raw) const {
+    const double steps = static_cast<double>(Raw);
+    return steps >= Low && steps <= High;
+  }
+};
+
+// The noise of a bound that lies Steps raw steps from zero.
+double BoundNoise(double Steps) {
+  return std::clamp(std::fabs(Steps) * RelativeBoundNoise, RawBoundNoise, MaxBoundNoise);
+}
+
+// The range of Par in raw steps of Unit. With a negative scale the largest value has the
+// smallest raw number; a definition whose own limits are reversed is left as it is.
+TRawRange RawRangeOf(const TWizardPar& Par, const TDeviceUnit& Unit) {
+  double low = Unit.ValToFloat_2(Par.MinValue, usSI, 1.0);
+  double high = Unit.ValToFloat_2(Par.MaxValue, usSI, 1.0);
+  if (Par.MinValue <= Par.MaxValue && low > high) std::swap(low, high);
+  return {std::ceil(low - BoundNoise(low)), std::floor(high + BoundNoise(high))};
+}
+
+// Whether the shown value falls while the raw number rises.
+bool ShownReversed(const TDeviceUnit& Unit, TUnitSystem System, double Factor) {
+  return Unit.IntToVal_2(0, System, Factor, true, {}) > Unit.IntToVal_2(1, System, Factor, true, {});
+}
+
+// A limit of a raw range as the user would type it, with the unit's caption.
+AnsiString BoundText(double Bound, const TDeviceUnit& Unit, TUnitSystem System, double Factor) {
+  const AnsiString number = std::fabs(Bound) < RawLimit
+                                ? Unit.IntToValStr(static_cast<std::int64_t>(Bound), System, Factor, true, {})
+                                : Unit.FloatToValStr(Bound, System, Factor, true, {});
+  return number + " " + WideToAnsi(Unit.GetUnitCaption(System));
+}
+
+// What the user is told about a value outside Range: the limits the check applied.
+AnsiString RangeErrorText(const TWizardPar& Par, const TRawRange& Range, const TDeviceUnit& Unit,
+                          TUnitSystem System, double Factor) {
+  double minimum = Range.Low;
+  double maximum = Range.High;
+  if (ShownReversed(Unit, System, Factor)) std::swap(minimum, maximum);
+  return "Parameter '" + Par.Caption + "' out of Range!\r\rMinimal Value: " +
+         BoundText(minimum, Unit, System, Factor) + "\rMaximal Value: " +
+         BoundText(maximum, Unit, System, Factor) + "\r";
 }
 
 }  // namespace
@@ -119,7 +180,8 @@
 }
 
 // Each value is quantised to a raw step of its unit; a bound is compared in raw steps
-// too, so a value typed exactly at it is taken whatever the scale's rounding.
+// too, so a value typed exactly at it is taken whatever the scale's rounding. The message
+// for a refused value names the steps it was compared with, not the definition's numbers.
 void TCurveWizard::ConvertParameters(const std::vector<AnsiString>& Texts, const TUnitService& UnitService) {
   const TUnitSystem system = UnitService.GetUnitSystem();
   for (int i = 0; i < GetNoOfWizardPars(); ++i) {
@@ -128,16 +190,8 @@
     const TDeviceUnit& unit = UnitOf(UnitService, par.ParUUID);
     const double factor = GetUPIDFactor(unit.GetUnitInfo(system), par.ParUUID);
     const std::int64_t raw = unit.ValStrToInt_2(Texts[static_cast<std::size_t>(i)], system, factor);
-    const double low = std::ceil(unit.ValToFloat_2(par.MinValue, usSI, 1.0) - RawBoundNoise);
-    const double high = std::floor(unit.ValToFloat_2(par.MaxValue, usSI, 1.0) + RawBoundNoise);
-    if (static_cast<double>(raw) < low || static_cast<double>(raw) > high) {
-      const auto shown = [&](double Bound) {
-        return unit.IntToValStr(unit.ValToInt(Bound, usSI), system, factor, true, {}) + " " +
-               WideToAnsi(unit.GetUnitCaption(system));
-      };
-      throw Exception(AnsiToUtf8("Parameter '" + par.Caption + "' out of Range!\r\rMinimal Value: " +
-                                 shown(par.MinValue) + "\rMaximal Value: " + shown(par.MaxValue) + "\r"));
-    }
+    const TRawRange range = RawRangeOf(par, unit);
+    if (!range.Holds(raw)) throw Exception(AnsiToUtf8(RangeErrorText(par, range, unit, system, factor)));
     par.Value = unit.IntToVal_2(raw, usSI, factor, true, {});
   }
 }
